The font tests check which codes a pass renders and how many kerning pairs the reader is asked for, but not the sequence of calls within a pass or the face size at which a pair is asked. A font that asked for a size's kerning while the reader still held another size would give the same count. Please make the tests pin down the order of opening, setting the size, reading the metrics, rendering and closing across several sizes. They should also pin down which pairs are asked, at which face size, including for a font with glyphs of two sizes.

The kerning reader in these tests keeps one number, `mAsked`, and every call of `GetKernVec` increments it. The kerning test then compares that number with `4u + 2u + 3u`, and the rebuild test compares it with zero. A count says that nine questions were put to the reader. It does not say which nine they were, or what state the reader was in when each one arrived.

The state matters because a reader works at a current face size. The contract in `KGEFontReader` is that a pass opens the font once, sets the face size and reads the metrics for each set with pending glyphs, makes the kerning calls, renders the glyphs, and finally closes the font. Real kerning distances depend on the size, so a pair asked at the wrong size would give a plausible but wrong shift.

The kerning test double hides such a mistake. Its shift is the difference of the two codes, as the comment about `'c'` followed by `'b'` giving -1 explains, so the answer is the same at 12 and at 16. The table check cannot notice a wrong face size, and neither can the count. The size has to be recorded when the question is asked.

I therefore replace the counter with a list of the questions. Each entry is a tuple of the face size, the glyph's code and the next glyph's code. The face size comes from `mSize`, which `TestFontReader` already stores in its `SetFaceSize`, so `KerningReader` needs no further override. A tuple also brings comparison and ordering with it, and the test framework can print its values when a check fails.

I compare the pairs sorted, not in the order they were asked. The order of entries in a table is already checked through `KernCodes`. Whether the font goes through the left-hand glyphs first or the right-hand ones is its own business, and the new check should not fix that. Sorting keeps duplicates, so a pair asked twice still fails the comparison; a plain set would lose that.

`TakePairs` hands over the list and empties it, so a test with several passes can look at each pass by itself. The rebuild test needs no sorting, because it only requires that nothing was asked. It looks at `mPairs` directly, and an empty list is exactly as strict there as a counter of zero.

In the existing kerning test, `'b'` and `'c'` are rendered first and `'d'` joins them in a second pass. Under the present lines `mAsked` is 9 after both passes. Under the new lines the result is nine tuples, from `( 12, 'b', 'b' )` to `( 12, 'd', 'd' )`, covering each ordered pair of the three codes once. This also makes the question of `'c'` against `'d'` explicit, where the checks beside the count read only the tables of `'b'` and `'d'`.

That test uses one size, so it cannot show a mix-up between sizes. I add a case that asks for `'c'` at 16, `'b'` at 12 and then `'b'` at 16. The code `'b'` is in both sets on purpose: if only the codes were recorded, the pair of `'b'` with itself would look the same for both sizes.

The expected result of that first pass is one pair at 12 and four at 16. A counter would reach 5 whether or not the face size was right. If the font asked for the small set's pair while the face was at 16, the new list would hold `( 16, 'b', 'b' )` twice and no entry at 12, and the comparison would fail. If glyphs of different sizes were paired, the list would hold extra entries.

A second pass in the same test adds `'c'` at 12 only. It should ask for `'b'` against `'c'`, `'c'` against `'b'` and `'c'` against itself, all at 12. The set of 16 has nothing pending, so it should contribute no question, and its table for `'b'` should still read `'b'`, `'c'`. This covers the case where one size grows while another is left alone.

The sequence of calls needs a different recording. The nearby tests use `mRendered` and `mOpenCalls`, which are separate fields. They can tell that three passes took place and which codes were rendered, but not whether the size was set before the metrics were read. I add `CallReader`, which writes a short text for each call into one list and then forwards to `TestFontReader`, so the glyphs still get their metrics and their place in the cache.

The call test asks for glyphs at 16 and 12 alternately, starting with 16. The expected list opens once, goes through size, metrics, `'b'` and `'a'` for 12, then size, metrics, `'d'` and `'c'` for 16, and closes once. The heights are a second check: the test reader makes a glyph as high as its current face size, so `'a'` must be 12 high and `'c'` 16 high. A later request for `'e'` at 16 must set only that size, and a call with nothing pending must reach the reader not at all.

I leave the kerning questions out of that call list. The number of times a font consults `HasKerning` is not something a test should fix, and `CallReader` inherits a reader without kerning anyway. The moment of the kerning questions is covered by the face size stored with each pair, which is the part that affects the result.

The sizes in the texts are converted to whole numbers, which is enough for 12 and 16 and keeps a failure readable. The recorder that caps kern tables at a maximum also uses `KerningReader`, so its list will grow to several hundred thousand small tuples; that is a few megabytes for one test and nothing sorts it. The comment at the top of the tests describes what the recording readers show, so it has to mention the calls and the face sizes too.

@@ -2,14 +2,18 @@
  * Follows a font from the request for a glyph to its rendering. AffirmGlyphs queues a code in the
  * set of its size; ProcessGlyphs opens the reader once, renders what is queued, places it through
  * the cache, moves it to the set's rendered list and adds kerning. Recording readers show the
- * order of codes, the number of passes and the pairs asked. Other tests check which set stands in
+ * order of codes, the calls that make up a pass, the number of passes and the pairs asked, each
+ * with the face size it was asked at. Other tests check which set stands in
  * for a size and how the default size is chosen.
  */
 #include "support/GlyphLists.h"
 #include "support/GfxDeviceFixture.h"
 #include "support/TestFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +86,76 @@
 	EXPECT_EQ ( reader->mOpenCalls, 3u );
 }
 
+//================================================================//
+// CallReader
+//================================================================//
+// Notes the calls that make up a pass in one list, sizes as whole numbers
+// and codes as characters. Questions about kerning are not noted.
+class CallReader : public TestFontReader {
+public:
+
+	std::vector < std::string > mCalls;
+
+	void CloseFont () override {
+		mCalls.push_back ( "close" );
+		TestFontReader::CloseFont ();
+	}
+	void GetFaceMetrics ( KGEGlyphSet& set ) override {
+		mCalls.push_back ( "metrics " + std::to_string (( int )set.mSize ));
+		TestFontReader::GetFaceMetrics ( set );
+	}
+	void OpenFont ( KGEFont& font ) override {
+		mCalls.push_back ( "open" );
+		TestFontReader::OpenFont ( font );
+	}
+	void RenderGlyph ( KGEFont& font, KGEGlyph& glyph ) override {
+		mCalls.push_back ( std::string ( "render " ) + ( char )glyph.mCode );
+		TestFontReader::RenderGlyph ( font, glyph );
+	}
+	void SetFaceSize ( float size ) override {
+		mCalls.push_back ( "size " + std::to_string (( int )size ));
+		TestFontReader::SetFaceSize ( size );
+	}
+};
+
+//----------------------------------------------------------------//
+TEST_F ( KGEFontTest, APassSetsEachSizeBeforeItsMetricsAndGlyphs ) {
+
+	typedef std::vector < std::string > Calls;
+
+	KGEFont font;
+	CallReader* reader = new CallReader ();
+	font.SetReader ( reader );
+	font.SetCache ( new KGEGlyphCache ());
+
+	// The sizes alternate and the larger comes first; the pass still finishes 12 before 16.
+	font.AffirmGlyphs ( 16.0f, 'c' );
+	font.AffirmGlyphs ( 12.0f, 'a' );
+	font.AffirmGlyphs ( 16.0f, 'd' );
+	font.AffirmGlyphs ( 12.0f, 'b' );
+	font.ProcessGlyphs ();
+	EXPECT_EQ ( reader->mCalls, Calls ({
+		"open",
+		"size 12", "metrics 12", "render b", "render a",
+		"size 16", "metrics 16", "render d", "render c",
+		"close",
+	}));
+	// The reader makes a glyph as high as its current face size.
+	EXPECT_EQ ( font.GetGlyphSet ( 12.0f )->GetGlyph ( 'a' ).mHeight, 12.0f );
+	EXPECT_EQ ( font.GetGlyphSet ( 16.0f )->GetGlyph ( 'c' ).mHeight, 16.0f );
+
+	// A later pass sets only the size that has something pending.
+	reader->mCalls.clear ();
+	font.AffirmGlyphs ( 16.0f, 'e' );
+	font.ProcessGlyphs ();
+	EXPECT_EQ ( reader->mCalls, Calls ({ "open", "size 16", "metrics 16", "render e", "close" }));
+
+	// With nothing pending the reader is left alone.
+	reader->mCalls.clear ();
+	font.ProcessGlyphs ();
+	EXPECT_TRUE ( reader->mCalls.empty ());
+}
+
 //----------------------------------------------------------------//
 TEST_F ( KGEFontTest, WithoutAReaderGlyphsStayPendingAndAStaticCacheAsksForNone ) {
 
@@ -110,16 +184,28 @@
 //================================================================//
 // KerningReader
 //================================================================//
-// Every pair kerns, by the codes' difference; counts the pairs asked.
+// Every pair kerns, by the codes' difference; keeps the pairs asked, each
+// with the face size of that moment, which the shift does not show.
 class KerningReader : public TestFontReader {
 public:
 
+	// The face size, the glyph's code and the next glyph's code.
+	typedef std::vector < std::tuple < float, u32, u32 > > Pairs;
+
 	// Drives both the answer of GetKernVec and that of HasKerning.
 	bool            mKerns = true;
-	u32             mAsked = 0;
+	Pairs           mPairs;
+
+	// The pairs asked since the last call, sorted, a pair asked twice listed twice.
+	Pairs TakePairs () {
+		Pairs pairs;
+		pairs.swap ( mPairs );
+		std::sort ( pairs.begin (), pairs.end ());
+		return pairs;
+	}
 
 	bool GetKernVec ( const KGEGlyph& glyph, const KGEGlyph& next, KGEGlyphKern& kern ) override {
-		++mAsked;
+		mPairs.emplace_back ( mSize, glyph.mCode, next.mCode );
 		// The casts come before the subtraction because u32 codes would wrap when next is the
 		// smaller: 'c' (99) followed by 'b' (98) gives -1.
 		kern = KGEGlyphKern {( float )next.mCode - ( float )glyph.mCode, 1.0f, next.mCode };
@@ -208,8 +294,12 @@
 	EXPECT_EQ ( KernCodes ( set.GetGlyph ( 'b' )), Codes ({ 'c', 'b', 'd' }));
 	EXPECT_EQ ( KernCodes ( set.GetGlyph ( 'd' )), Codes ({ 'b', 'c', 'd' }));
 	// The first pass asks 2 x 2 = 4 pairs; the second asks b and c against d, then d against b, c
-	// and itself.
-	EXPECT_EQ ( reader->mAsked, 4u + 2u + 3u );
+	// and itself. Together that is every pair of the three codes, each asked once and at size 12.
+	EXPECT_EQ ( reader->TakePairs (), KerningReader::Pairs ({
+		{ 12.0f, 'b', 'b' }, { 12.0f, 'b', 'c' }, { 12.0f, 'b', 'd' },
+		{ 12.0f, 'c', 'b' }, { 12.0f, 'c', 'c' }, { 12.0f, 'c', 'd' },
+		{ 12.0f, 'd', 'b' }, { 12.0f, 'd', 'c' }, { 12.0f, 'd', 'd' },
+	}));
 
 	// Without the flag, no kerning is built.
 	font.SetFlags ( 0 );
@@ -226,6 +316,41 @@
 }
 
 //----------------------------------------------------------------//
+// Glyphs pair up within their size only, and the reader's face has that
+// size when a pair is asked.
+TEST_F ( KGEFontTest, KerningPairsAreAskedWithinASizeAndAtThatSize ) {
+
+	KGEFont font;
+	KerningReader* reader = new KerningReader ();
+	font.SetReader ( reader );
+	font.SetCache ( new KGEGlyphCache ());
+
+	// 'b' is in both sizes, so only the face size tells its two pairs with itself apart.
+	font.AffirmGlyphs ( 16.0f, 'c' );
+	font.AffirmGlyphs ( 12.0f, 'b' );
+	font.AffirmGlyphs ( 16.0f, 'b' );
+	font.ProcessGlyphs ();
+	EXPECT_EQ ( reader->TakePairs (), KerningReader::Pairs ({
+		{ 12.0f, 'b', 'b' },
+		{ 16.0f, 'b', 'b' }, { 16.0f, 'b', 'c' },
+		{ 16.0f, 'c', 'b' }, { 16.0f, 'c', 'c' },
+	}));
+	KGEGlyphSet& small = *font.GetGlyphSet ( 12.0f );
+	KGEGlyphSet& large = *font.GetGlyphSet ( 16.0f );
+	EXPECT_EQ ( KernCodes ( small.GetGlyph ( 'b' )), Codes ({ 'b' }));
+	EXPECT_EQ ( KernCodes ( large.GetGlyph ( 'b' )), Codes ({ 'b', 'c' }));
+
+	// A new glyph of 12 asks nothing of 16 and leaves its tables as they were.
+	font.AffirmGlyphs ( 12.0f, 'c' );
+	font.ProcessGlyphs ();
+	EXPECT_EQ ( reader->TakePairs (), KerningReader::Pairs ({
+		{ 12.0f, 'b', 'c' }, { 12.0f, 'c', 'b' }, { 12.0f, 'c', 'c' },
+	}));
+	EXPECT_EQ ( KernCodes ( small.GetGlyph ( 'b' )), Codes ({ 'b', 'c' }));
+	EXPECT_EQ ( KernCodes ( large.GetGlyph ( 'b' )), Codes ({ 'b', 'c' }));
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGEFontTest, OnePassGathersAtMostTheKernTableSizeForAGlyph ) {
 
 	KGEFont font;
@@ -261,7 +386,7 @@
 	font.RebuildKerning ();
 	EXPECT_EQ ( reader->mOpenCalls, 1u );
 	EXPECT_EQ ( reader->mCloseCalls, 1u );
-	EXPECT_EQ ( reader->mAsked, 0u );
+	EXPECT_TRUE ( reader->mPairs.empty ());
 }
 
 } // namespace
